The stage benchmark always times the whole zoom table plus Best Fit, with 20 paints of each kind per step. Someone working on one slow zoom step has to sit through all of them, and cannot ask for more paints when the medians are unsteady.

Let `--zoom 25,100,fit` pick the steps to time, and `--paints N` set the number of paints per median. The printed repaint verdict should say when it covers chosen steps only. An unusable option should end the program with a usage text and status 1 before any measuring. Without options, the measurements and output stay as they are.

The amount of repaint work is fixed at compile time. The list of steps is `ZoomSteps::Table()` with -1 appended for Best Fit, and the inner loop runs up to the constant `PAINTS`, which is 20. Nothing that I am touching in `Run` looks at the command line, so the only way to get a shorter or a steadier run is to alter the constant or the list and rebuild.

That is awkward for the work this program is meant to support. Someone tuning the drawing at 25 % wants that row of the table again and again, not the rows up to 800 %. Someone comparing two close ratios on a busy machine wants more than 20 samples per median. These two needs are independent, so I want two options that can be combined: one for the steps and one for the count.

For the steps, I take whole percentages because that is how the program already labels them: the table heading says zoom and the rows are printed as percentages. Best Fit has no percentage, so it needs a word, and `fit` is short and clear. Internally the list keeps its present form, in which a value is window pixels per image pixel and a negative value stands for Best Fit. I give that -1 the name `BEST_FIT`, because it is now produced in two places.

I considered accepting only percentages that are entries of `ZoomSteps::Table()`. That would force the user to know the table by heart, and it would need a tolerance when comparing doubles. `SetZoomPercent` is documented to take any value as long as the caller limits it, so checking the range against `ZoomSteps::MIN_ZOOM` and `ZoomSteps::MAX_ZOOM` is enough. The limits are then the canvas's own and are not repeated as numbers in the check. A percentage between two table entries is therefore allowed, which is useful for looking at the drawing just beside a step.

Fractions are refused on purpose. The row label is rounded to a whole number, so 12.5 would show up as 13 % and the output would misreport what was timed. `ToLong` already fails on such text, so no extra rule is needed.

The parsing could be done in `main` from the raw `argv`, before the toolkit starts. I decide against that because `wxEntryStart` receives the same arguments, and the graphical toolkit beneath it probably takes some of them for itself, such as a display option. A strict parser running first would reject those. Reading `wxTheApp->argc` and `wxTheApp->argv` at the start of `Run` should leave only what the toolkit did not consume. The cost is that a mistyped option is noticed only once a display is open, which the program needs anyway.

The toolkit's own command-line parser is another candidate. It would bring its own message output and its own rules for help, while the program reports its errors with `std::fprintf` to `stderr` under the prefix `bench_stage:`. Two options that each take one value do not justify a second way of reporting, so a small loop over name and value pairs is sufficient.

With `--zoom 25,100,fit --paints 5`, the present lines ignore both options and time every entry of the table and Best Fit with 20 rounds each. Under the new lines, `ReadZoomSteps` gives 0.25, 1.0 and `BEST_FIT`, and `ReadPaints` gives 5. The loop therefore visits three steps in the order typed, with five rounds each, and the line that announces the run says 5 paints per median.

With `--zoom 900`, the value becomes 9.0, which is above `MAX_ZOOM` at 8.0, so `ReadZoomSteps` returns false. `ReadOptions` then names the option on `stderr`, prints the usage text, and `Run` returns 1. This happens before the check for the plan file, so a typing mistake never causes the large plan to be drawn first. The ends of the range are accepted: 3 gives 0.03 and 800 gives 8.0, and both comparisons include equality.

The other bad inputs end the same way. An empty list, an empty entry such as the one after the comma in `100,`, a missing value and an unknown name are all refused. `--paints 0` has to be refused as well, since it would hand empty vectors to `Median`. I also set an upper limit of 1000, which keeps the conversion from `long` to `int` safe and catches an absurd number before it occupies the machine for hours. If an option is given twice, the later one wins, and for that reason `ReadZoomSteps` clears the list before filling it.

Refusing unknown arguments is a visible change, because stray ones are silently ignored today. I think it is the right behaviour once options exist: with `--zooms 25` ignored, the user would wait for a full run and might take it for the short one. A script that starts the program without arguments notices nothing.

The verdict needs care too. The last goal is printed as the worst ratio over the zoom steps, and that sentence would be misleading if only one step was timed. When steps were chosen, the text says so, and the goal itself stays at 3.0. An empty `options.steps` means that nothing was chosen, which selects both the full list and the present wording, so no separate flag is needed. The number of paints does not alter the wording, because it is already stated in the line that announces the run.

The load time and the peak memory are still measured in every run. The canvas has to load the plan before it can repaint it at all, so leaving those two figures out would save only the one reference decode and would add a third mode to explain. The comment at the top of the file gains a short section on the options, since its statement about 20 paints now describes a default.

There are a few things to check by hand. A run without arguments should print the same rows and goal texts as before. `--zoom 3,800,fit` should print exactly those three rows in that order, and the last goal should mention chosen steps. `--zoom 2`, `--zoom 12.5`, `--zoom` without a value, `--paints 0` and `--paints 1001` should each print the usage text and exit with status 1. It is also worth confirming on the target platform that an option meant for the toolkit really is gone from `wxTheApp->argv` by the time `Run` reads it.

@@ -7,6 +7,13 @@
 // prints the time of one full repaint divided by the time of painting one ready 1280 x 800
 // bitmap into a window of the same size (medians of 20 paints each; goal: every ratio
 // <= 3). Needs a display (run it under Xvfb).
+//
+// Options, for a shorter or a steadier run:
+//   --paints N          takes the medians of N paints (1 to 1000) instead of 20
+//   --zoom 25,100,fit   times only these zoom steps, in this order: whole percentages from
+//                       3 to 800, and "fit" for Best Fit
+// The verdict on the repaint ratio is then about the chosen steps. Anything else on the
+// command line that the toolkit does not take itself stops the program with a usage text.
 
 #include "base/Config.h"
 #include "document/ProjectGlobals.h"
@@ -46,7 +53,10 @@
 constexpr int TILE = 1000;
 constexpr int PATH_COUNT = 3;
 constexpr int POINTS_PER_PATH = 50;
-constexpr int PAINTS = 20;
+constexpr int DEFAULT_PAINTS = 20;
+constexpr int MAX_PAINTS = 1000;
+// Stands for Best Fit in a list of zoom steps.
+constexpr double BEST_FIT = -1;
 const wxSize CANVAS_SIZE(1280, 800);
 const wxSize MAP_PANEL_SIZE(240, 400);
 
@@ -185,8 +195,79 @@
         wxTheApp->Yield(true);
 }
 
+// What the command line can change.
+struct Options
+{
+    int paints = DEFAULT_PAINTS; // of each kind, per median
+    // Window pixels per image pixel, or BEST_FIT; empty for the whole table and Best Fit.
+    std::vector<double> steps;
+};
+
+// False when `text` is not a whole number from 1 to MAX_PAINTS.
+bool ReadPaints(const wxString& text, int& paints)
+{
+    long value = 0;
+    if (!text.ToLong(&value) || value < 1 || value > MAX_PAINTS)
+        return false;
+    paints = static_cast<int>(value);
+    return true;
+}
+
+// Reads a list like "25,100,fit"; false when it is empty or an entry is neither "fit" nor
+// a whole percentage that the canvas can zoom to.
+bool ReadZoomSteps(const wxString& text, std::vector<double>& steps)
+{
+    steps.clear();
+    for (const wxString& entry : wxSplit(text, ','))
+    {
+        if (entry == "fit")
+        {
+            steps.push_back(BEST_FIT);
+            continue;
+        }
+        long percent = 0;
+        if (!entry.ToLong(&percent))
+            return false;
+        const double zoom = percent / 100.0;
+        if (zoom < ZoomSteps::MIN_ZOOM || zoom > ZoomSteps::MAX_ZOOM)
+            return false;
+        steps.push_back(zoom);
+    }
+    return !steps.empty();
+}
+
+// Reads the arguments the toolkit left over, pairs of a name and a value. False, after a
+// usage text, when one of them cannot be used.
+bool ReadOptions(Options& options)
+{
+    for (int i = 1; i < wxTheApp->argc; i += 2)
+    {
+        const wxString name = wxTheApp->argv[i];
+        wxString value;
+        if (i + 1 < wxTheApp->argc)
+            value = wxTheApp->argv[i + 1];
+        const bool understood = (name == "--paints" && ReadPaints(value, options.paints)) ||
+                                (name == "--zoom" && ReadZoomSteps(value, options.steps));
+        if (!understood)
+        {
+            std::fprintf(stderr, "bench_stage: unknown option or unusable value: %s\n",
+                         static_cast<const char*>(name.utf8_str()));
+            std::fprintf(stderr,
+                         "usage: bench_stage [--paints N] [--zoom STEP,STEP,...]\n"
+                         "  N     1 to %d\n"
+                         "  STEP  a whole percentage from %.0f to %.0f, or fit for Best Fit\n",
+                         MAX_PAINTS, ZoomSteps::MIN_ZOOM * 100, ZoomSteps::MAX_ZOOM * 100);
+            return false;
+        }
+    }
+    return true;
+}
+
 int Run()
 {
+    Options options;
+    if (!ReadOptions(options))
+        return 1;
     wxInitAllImageHandlers();
     wxLog::EnableLogging(false);
     if (!wxFileName::FileExists(PlanFile()))
@@ -256,7 +337,7 @@
     reference->Hide();
 
     std::printf("plan %d x %d, canvas %d x %d, %d paints per median\n", PLAN_WIDTH, PLAN_HEIGHT, CANVAS_SIZE.x,
-                CANVAS_SIZE.y, PAINTS);
+                CANVAS_SIZE.y, options.paints);
     std::printf("one decode of the plan: %.2f s\n", decodeSeconds);
     std::printf("reading the plan until the stage and the map panel's preview show it: %.2f s\n", loadSeconds);
     std::printf("peak memory over that time: %.0f MB (held afterwards %.2f x one decoded copy)\n", peakBytes / 1e6,
@@ -268,8 +349,13 @@
                 "repaint cpu", "bitmap cpu", "ratio", "wall ratio");
 
     double worstRatio = 0;
-    std::vector<double> steps = ZoomSteps::Table();
-    steps.push_back(-1); // Best Fit
+    const bool stepsChosen = !options.steps.empty();
+    std::vector<double> steps = options.steps;
+    if (!stepsChosen)
+    {
+        steps = ZoomSteps::Table();
+        steps.push_back(BEST_FIT);
+    }
     for (double step : steps)
     {
         reference->Hide();
@@ -284,7 +370,7 @@
         // The two kinds of paint take turns, so that load from elsewhere on the machine
         // falls on both alike.
         std::vector<double> repaints, bitmaps, repaintsCpu, bitmapsCpu;
-        for (int i = 0; i < PAINTS; ++i)
+        for (int i = 0; i < options.paints; ++i)
         {
             reference->Hide();
             canvas->Show();
@@ -310,7 +396,9 @@
     }
     PrintGoal("plan shown / one decode of it", loadSeconds / decodeSeconds, Better::Lower, 1.5);
     PrintGoal("peak memory / one decoded copy", peakBytes / decodedBytes, Better::Lower, 2.0);
-    PrintGoal("worst repaint / ready bitmap over the zoom steps", worstRatio, Better::Lower, 3.0);
+    PrintGoal(stepsChosen ? "worst repaint / ready bitmap over the chosen zoom steps"
+                          : "worst repaint / ready bitmap over the zoom steps",
+              worstRatio, Better::Lower, 3.0);
     PrintGoalSummary();
     delete frame;
     DeleteProjectMap();
